The tests of the tool part outlines look at isolated numbers. For a revolved mesh they check the triangle count and plan radii, but no heights and not whether the surface is covered. The shank's own chord tolerance and conical segments are not revolved in any test. For outlines, the bounds, flags and joins are hardly checked. A mesh squashed to one height would pass. Please make these tests check the shape of revolved cylinders, cones and shanks, check outlines after building and offsetting, and pin a stepped outline offset both ways, without loosening any existing check.

The header promises more about a `PartProfile` than the tests hold it to. It says that the bounds cover all end points, that they are `DBL_MAX` and `-DBL_MAX` while the profile is empty, that each segment carries a flag, and that `kTprofShank` segments are revolved with `kTprofShankChord` instead of the caller's tolerance. The mesh that comes out of `coll_model_from_tprof` is what a collision check probably works on, so its shape matters more than its triangle count.

In the revolve test, the checks around `xMin` use only plan coordinates: the x values of the corners, and the midpoint of the first and third corner in x and y. The third coordinate plays no part there. For the profile that fills every slot, the mesh is checked only for `3 * 2 * 32` triangles and a matching capacity.

As an example I take the segment {10, 0, 10, 10} with a tolerance of 0.05, which gives 64 triangles. If every corner had its height set to 0, the count, the chord check and the `xMin` check would still hold. The surface would have no area at all, and the present lines would accept it.

I therefore want one helper that compares a mesh with the profile it came from. It finds the segment of each triangle by the triangle's mid height and requires each corner to lie at one of that segment's two ends, within 1e-4 in radius and height together. This does not depend on the order in which segments or corners are written, which no documentation fixes.

Corners in the right places do not prove that the band is covered, so the helper also sums the triangle area per segment. The smooth band has the area π (r0 + r1) times the slant length. An inscribed band cannot exceed it. If the sagitta of the chords stays within the tolerance, both the chords and the facet height keep at least the factor 1 - tol / r, so the area keeps at least the square of that factor. I take the smaller radius for r, which makes the lower bound valid whichever radius of a cone sets the step count.

In the squashed example, the smooth band has an area of about 628.3 and the lower bound is about 622. The real mesh of 32 chords gives about 627.3 and passes, while the squashed mesh gives 0 and fails. One missing triangle out of 64 takes away about 9.8, so it is noticed as well. A relative margin of 1e-4 on both sides absorbs the rounding to `float`.

Two of the existing revolve cases need care. The profile with zero steps gives an empty mesh by design, so the helper is called only when `c.steps` is not zero. The case with radius 1 and tolerance 2 would make the factor negative, so I clamp it at 0. The upper bound and the corner check still apply there.

The shank rule deserves explicit counts. For radius 10 and a chord tolerance of 0.01, the half angle is acos(0.999), about 0.04473, and π divided by it is about 70.24, so 71 steps are needed. A shank must give 142 triangles whether the caller passes 0.5 or 0.001. With a contour segment of the same radius below it and a caller tolerance of 0.5, the total is 2 * (10 + 71), because the contour part takes 10 steps.

For outlines I use two separate helpers. One checks that the chain stays within its capacity, carries a single flag and has no gaps. The other recomputes the four bounds from the end points. The joins are allowed 2e-5, because `tprof_add_seg` is documented to leave out a segment shorter than 1e-5 in both coordinates, and that can leave a tiny gap.

I apply the bounds helper where the profile is built by `tprof_add_seg`, by `tprof_offset` or from the tool table. The contour parts get the flag and join check next to their exact coordinates. I do not assert bounds after `tprof_shift` or for the contour parts. The struct comment suggests that they hold there too, but that still has to be checked in the implementation, and this work should not rest on a guess.

The zigzag offset checks that the elements stay beyond radius 5, which is weak for a clearance of 0.5. I add the distance from each offset end point to the original chain and require at least 0.5 minus 1e-6. I set no upper limit, because the contour offset is documented to retry with a slightly larger distance when a pass is unusable.

The two existing corner cases have a foot and a wall, and both are outer corners. A stepped outline from radius 4 through a cone to radius 8 has one inner and one outer corner, and changing the sign of the offset swaps them. The turn satisfies tan(φ / 2) = (√116 - 10) / 4, about 0.1926. An offset of 1 gives radii 5 and 9 with corners at heights 9.8074 and 19.8074, while -1 gives radii 3 and 7 with corners at 10.1926 and 20.1926. The same outline is then revolved, shifted by 40 and revolved again, which ties the offset, the shift and the mesh together.

The loop that fails each allocation in turn reads only `segs[0].r0`. The header says that a failed offset leaves the profile unchanged, so the flags, capacity and bounds are worth checking there as well. The helpers run after `allocfail::disarm()`, so their own allocations cannot be hit by the armed failure.

I considered comparing complete meshes with stored triangles. That would fix the start angle, the diagonal and the corner order, none of which the header promises, and it would fail on harmless changes. Checking corners and areas states what a surface of revolution must satisfy, and the helpers are short enough to verify by hand. The existing assertions all stay as they are, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,6 +24,83 @@
     for (const PartSeg& s : segs)
         if (p) tprof_add_seg(p, &s, flag);
     return p;
+}
+
+// The chain in one piece: within its room, one flag throughout, every segment starting where the one
+// before it ends (a segment shorter than 1e-5 may have been left out between two).
+void expectJoined(const PartProfile* p, uint16_t flag) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->capacity >= 3 && p->count <= p->capacity) << p->count << " " << p->capacity;
+    for (int32_t i = 0; i < p->count; i++) {
+        EXPECT_EQ(p->flags[i], flag) << i;
+        if (i == 0) continue;
+        const PartSeg &a = p->segs[i - 1], &b = p->segs[i];
+        EXPECT_LE(std::hypot(b.r0 - a.r1, b.z0 - a.z1), 2e-5) << i;
+    }
+}
+
+// The bounds are those of the end points in use.
+void expectBounds(const PartProfile* p) {
+    ASSERT_NE(p, nullptr);
+    double minR = DBL_MAX, minZ = DBL_MAX, maxR = -DBL_MAX, maxZ = -DBL_MAX;
+    for (int32_t i = 0; i < p->count; i++) {
+        const PartSeg& s = p->segs[i];
+        minR = std::min({minR, s.r0, s.r1}), maxR = std::max({maxR, s.r0, s.r1});
+        minZ = std::min({minZ, s.z0, s.z1}), maxZ = std::max({maxZ, s.z0, s.z1});
+    }
+    EXPECT_NEAR(p->minR, minR, 1e-9);
+    EXPECT_NEAR(p->minZ, minZ, 1e-9);
+    EXPECT_NEAR(p->maxR, maxR, 1e-9);
+    EXPECT_NEAR(p->maxZ, maxZ, 1e-9);
+}
+
+// Smallest distance from an end point of the profile to the given segments.
+double nearestEnd(const PartProfile* p, const std::vector<PartSeg>& to) {
+    double best = DBL_MAX;
+    for (int32_t i = 0; i < 2 * p->count; i++) {
+        const PartSeg& e = p->segs[i / 2];
+        const double r = i % 2 ? e.r1 : e.r0, z = i % 2 ? e.z1 : e.z0;
+        for (const PartSeg& s : to) {
+            const double dr = s.r1 - s.r0, dz = s.z1 - s.z0;
+            const double t = ((r - s.r0) * dr + (z - s.z0) * dz) / (dr * dr + dz * dz);
+            const double u = std::clamp(t, 0.0, 1.0);
+            best = std::min(best, std::hypot(r - s.r0 - u * dr, z - s.z0 - u * dz));
+        }
+    }
+    return best;
+}
+
+// The mesh is the surface of a profile that rises all the way and stays off the axis: every corner lies at
+// an end of its triangle's segment, and each segment's band is covered once. Chords within the tolerance
+// keep at least (1 - tol / r)^2 of the smooth band's area, r its smaller radius, and never exceed it.
+void expectRevolved(const FTriList* mesh, const PartProfile* p, double tol) {
+    ASSERT_TRUE(mesh && p);
+    std::vector<double> area(p->count, 0.0);
+    double offEnd = 0;
+    for (int32_t i = 0; i < mesh->count; i++) {
+        const float* v = mesh->data[i].v;
+        const double mid = (double(std::min({v[2], v[5], v[8]})) + std::max({v[2], v[5], v[8]})) / 2;
+        int32_t at = 0;
+        while (at + 1 < p->count && mid > p->segs[at].z1) at++;
+        const PartSeg& s = p->segs[at];
+        for (int k = 0; k < 3; k++) {
+            const double r = std::hypot(v[3 * k], v[3 * k + 1]), z = v[3 * k + 2];
+            offEnd = std::max(offEnd, std::min(std::hypot(r - s.r0, z - s.z0), std::hypot(r - s.r1, z - s.z1)));
+        }
+        const Vec3 a{v[0], v[1], v[2]}, b{v[3], v[4], v[5]}, c{v[6], v[7], v[8]};
+        Vec3 normal;
+        triNormal3D(&a, &b, &c, &normal);
+        area[at] += vecLen3D(&normal) / 2;
+    }
+    EXPECT_LE(offEnd, 1e-4);
+    for (int32_t i = 0; i < p->count; i++) {
+        const PartSeg& s = p->segs[i];
+        const double chord = p->flags[i] == kTprofShank ? kTprofShankChord : tol;
+        const double smooth = M_PI * (s.r0 + s.r1) * std::hypot(s.r1 - s.r0, s.z1 - s.z0);
+        const double keep = std::max(0.0, 1 - chord / std::min(s.r0, s.r1));
+        EXPECT_GE(area[i], smooth * (keep * keep - 1e-4)) << i;
+        EXPECT_LE(area[i], smooth * (1 + 1e-4)) << i;
+    }
 }
 
 }  // namespace
@@ -48,6 +126,8 @@
             EXPECT_LE(c.r - std::hypot((v[0] + v[6]) / 2.0, (v[1] + v[7]) / 2.0), c.tol + 1e-4);
         }
         EXPECT_LE(xMin, c.steps ? c.tol - c.r + 1e-4 : c.r) << c.r << " " << c.tol;
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.tol);
+        if (c.steps) expectRevolved(mesh, p, c.tol);
         ftriListFree(mesh);
         tprof_free(p);
     }
@@ -58,8 +138,62 @@
     EXPECT_NEAR(tprof_max_angle(full), M_PI / 4, 1e-15);  // the end (10, 10)
     FTriList* mesh = coll_model_from_tprof(full, 0.05);
     EXPECT_TRUE(mesh && mesh->count == 3 * 2 * 32 && mesh->capacity == mesh->count);
+    expectRevolved(mesh, full, 0.05);
     ftriListFree(mesh);
     tprof_free(full);
+}
+
+// A shank takes its own chord, 71 steps at radius 10, whether the caller's tolerance is coarser or finer;
+// a contour part in the same profile keeps the caller's.
+TEST(Tprof, RevolveShankWithItsOwnChord) {
+    for (double tol : {0.5, 0.001}) {
+        SCOPED_TRACE(testing::Message() << tol);
+        PartProfile* p = chain({{10, 0, 10, 10}}, kTprofShank);
+        FTriList* mesh = coll_model_from_tprof(p, tol);
+        EXPECT_TRUE(mesh && mesh->count == 2 * 71);
+        expectRevolved(mesh, p, tol);
+        ftriListFree(mesh);
+        tprof_free(p);
+    }
+    PartProfile* mixed = chain({{10, 0, 10, 10}});
+    const PartSeg shank{10, 10, 10, 20};
+    ASSERT_EQ(tprof_add_seg(mixed, &shank, kTprofShank), 1);
+    FTriList* mesh = coll_model_from_tprof(mixed, 0.5);
+    EXPECT_TRUE(mesh && mesh->count == 2 * (10 + 71));
+    expectRevolved(mesh, mixed, 0.5);
+    ftriListFree(mesh);
+    tprof_free(mixed);
+}
+
+// A cylinder, a cone and a wider cylinder: offset either way, one corner is an inner one and the other an
+// outer one, and both stay sharp. The outline is revolved where it lies, also after a shift.
+TEST(Tprof, SteppedOutlineOffsetAndRevolved) {
+    const double t = (std::sqrt(116.0) - 10) / 4;  // tangent of half the turn at both corners
+    for (double d : {0.0, 1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << d);
+        PartProfile* p = chain({{4, 0, 4, 10}, {4, 10, 8, 20}, {8, 20, 8, 30}});
+        if (d != 0) {
+            ASSERT_EQ(tprof_offset(p, d), 1);
+        }
+        expectJoined(p, kTprofContour);
+        expectBounds(p);
+        ASSERT_EQ(p->count, 3);
+        const double r[] = {4 + d, 4 + d, 8 + d, 8 + d}, z[] = {0, 10 - d * t, 20 - d * t, 30};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(p->segs[i].r0, r[i], 1e-9) << i;
+            EXPECT_NEAR(p->segs[i].z0, z[i], 1e-9) << i;
+            EXPECT_NEAR(p->segs[i].r1, r[i + 1], 1e-9) << i;
+            EXPECT_NEAR(p->segs[i].z1, z[i + 1], 1e-9) << i;
+        }
+        for (double dz : {0.0, 40.0}) {
+            tprof_shift(p, dz);
+            EXPECT_NEAR(p->segs[0].z0, dz, 1e-9);
+            FTriList* mesh = coll_model_from_tprof(p, 0.05);
+            expectRevolved(mesh, p, 0.05);
+            ftriListFree(mesh);
+        }
+        tprof_free(p);
+    }
 }
 
 // A zigzag whose offset needs about twice its count of elements, more than count + 15.
@@ -69,6 +203,8 @@
         segs.push_back({5.0 + 2 * (i % 2), 1.0 * i, 5.0 + 2 * ((i + 1) % 2), 1.0 * i + 1});
     PartProfile* p = chain(segs);
     ASSERT_EQ(p->minZ, 0.0);
+    expectJoined(p, kTprofContour);
+    expectBounds(p);
     EXPECT_EQ(p->maxR, 7.0);
     EXPECT_NEAR(tprof_max_angle(p), std::acos(1 / std::hypot(7.0, 1.0)), 1e-15);  // the end point (7, 1)
     const PartSeg tiny{1, 1, 1 + 0.9e-5, 1 - 0.9e-5};
@@ -79,6 +215,9 @@
     EXPECT_EQ(p->capacity, 2 * 40 + 1);  // room for the offset's bound of 2n + 1 elements
     for (int32_t i = 0; i < p->count; i++) EXPECT_GT(p->segs[i].r0, 5.0);  // outward, away from the axis
     EXPECT_GT(p->minR, 5.0);  // the bounds are the offset chain's own
+    expectJoined(p, kTprofContour);
+    expectBounds(p);
+    EXPECT_GE(nearestEnd(p, segs), 0.5 - 1e-6);  // the clearance is kept from the whole zigzag
     tprof_free(p);
     // A foot and a wall turning by 90 or 63 degrees keep a sharp corner outward: the two offset lines
     // meet at their intersection, no arc between them.
@@ -92,6 +231,8 @@
         PartProfile* l = chain({{0, 0, 5, 0}, {5, 0, c.r1, 10}});
         ASSERT_EQ(tprof_offset(l, 1.0), 1);
         ASSERT_EQ(l->count, 2) << c.r1;
+        expectJoined(l, kTprofContour);
+        expectBounds(l);
         for (int i = 0; i < 2; i++) {
             const PartSeg &got = l->segs[i], &want = i ? c.wall : c.foot;
             EXPECT_NEAR(got.r0, want.r0, 1e-9) << c.r1 << " " << i;
@@ -117,6 +258,10 @@
         fired = allocfail::fired();
         allocfail::disarm();
         EXPECT_TRUE(r == 1 ? cyl->segs[0].r0 == 5 : fired && r == -1 && cyl->segs[0].r0 == 4) << n;
+        SCOPED_TRACE(testing::Message() << n);
+        EXPECT_EQ(cyl->count, 1);
+        expectJoined(cyl, kTprofContour);
+        expectBounds(cyl);
         tprof_free(cyl);
     }
 }
@@ -148,6 +293,14 @@
         EXPECT_TRUE(!p || (p->segs[0].r0 == (two ? 5.0 : c[1] / 2) && p->segs[0].z0 == (two ? 10.0 : 12.0) &&
                            p->segs[p->count - 1].r1 == c[1] / 2 && p->segs[p->count - 1].z0 == 12.0 &&
                            p->segs[p->count - 1].z1 == 60.0));
+        if (p) {
+            SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
+            expectJoined(p, kTprofShank);
+            expectBounds(p);
+            FTriList* mesh = coll_model_from_tprof(p, 0.5);
+            expectRevolved(mesh, p, 0.5);
+            ftriListFree(mesh);
+        }
         tprof_free(p);
     }
 }
@@ -185,6 +338,7 @@
                         s.z1 == c.want[i].z1)
                 << c.name << " " << i;
         }
+        if (p) expectJoined(p, kTprofContour);
         tprof_free(p);
     }
     // The parts are the tool's own: a mirror set for contour files changes none (and stays set).
@@ -207,12 +361,16 @@
     const PartSeg seg{1, 0, 2, 1};
     PartProfile* empty = tprof_create(2);
     ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->minR == DBL_MAX && empty->minZ == DBL_MAX);
+    EXPECT_TRUE(empty->maxR == -DBL_MAX && empty->maxZ == -DBL_MAX);
     EXPECT_EQ(tprof_add_seg(nullptr, &seg, kTprofShank), -1);
     EXPECT_EQ(tprof_add_seg(empty, nullptr, kTprofShank), -1);
     EXPECT_TRUE(tprof_offset(nullptr, 1) == 0 && tprof_offset(empty, 1) == 0);
     tprof_shift(nullptr, 1);
     // A shift raises the segments in use and leaves the room past them alone.
     ASSERT_EQ(tprof_add_seg(empty, &seg, kTprofShank), 1);
+    expectJoined(empty, kTprofShank);
+    expectBounds(empty);
     empty->segs[1] = seg;
     tprof_shift(empty, 2);
     EXPECT_TRUE(empty->segs[0].z0 == 2 && empty->segs[0].z1 == 3 && empty->segs[1].z1 == 1);
